When the same detour is installed twice on one key with separate originals, a single DisableHook takes both hooks out, while the list of installed keys still counts one. Each DisableHook should take out just the newest of them, leaving the older hook working and the list accurate.

`Remove` rebuilds the chain from a `survivors` list, and it chooses survivors by comparing detours: any link whose `detour` equals the one passed in is left out. That works while a detour appears once on a key. If the same function is installed twice with two original slots, both links fail the comparison, so neither is put back, although the caller asked for one removal. `Forget` erases only one matching entry from `installed_`, so the bookkeeping still holds a hook that the chain has lost. The older hook's trampoline also has `live` set to false, and its original probably still points at that freed trampoline.

Suppose detour D is installed first with original A and then again with original B. Today, disabling D leaves `survivors` empty, while `installed_` keeps one entry for D. If `survivors` leaves out the link that `removed` points at and no other, it holds the link with original A, which goes through the normal re-attach. A second DisableHook for D then finds that link and succeeds, where today it finds nothing and returns false. Refusing the second SetHook would also avoid the mismatch, but it would reject an install that succeeds today. `Link` and `Installed` are separate records already, so the chain can represent two hooks.

`links[0]` is the newest detour, so a search from the front of the chain selects the newest match. `Forget` searches `installed_` from its oldest entry, which is the wrong end. With entries D, E, D, where E is on another key, it leaves E, D; searching from the back leaves D, E, which keeps install order. If two hooks with the same detour both survive and only the older one fails its re-attach, `Forget` drops the newer entry. The two entries have the same key and detour, so only their position relative to other keys can be off, and I accept that.

Walking forward iterators from `end()` down to `begin()` keeps the oldest-first order and allows a direct comparison with `removed`. A detour installed once gives the same survivors as before. A test should install one detour twice with separate originals and another hook on a different key between them. It should then disable the detour twice, checking after each call the return value, both originals, a call through the chain and the order of `InstalledKeys`.

@@ -100,9 +100,11 @@
 }
 
 void SimHooks::Forget(const std::string& key, void* detour) {
-  const auto it = std::find_if(installed_.begin(), installed_.end(),
+  // A detour installed twice on the key has two entries: the newest goes, as
+  // Remove takes the newest link.
+  const auto it = std::find_if(installed_.rbegin(), installed_.rend(),
                                [&](const Installed& e) { return e.key == key && e.detour == detour; });
-  if (it != installed_.end()) installed_.erase(it);
+  if (it != installed_.rend()) installed_.erase((it + 1).base());
 }
 
 bool SimHooks::Remove(const std::string& key, void* detour) {
@@ -115,10 +117,13 @@
   for (const HookSlot::Link& link : slot.links) {
     if (*link.original_out != slot.trampolines[static_cast<std::size_t>(link.trampoline)].code) return false;
   }
-  // Detach the whole chain; the survivors go back oldest first.
+  // Detach the whole chain; the survivors go back oldest first. Only the link
+  // found above goes: an older install of the same detour, with an original
+  // of its own, is a hook of its own and survives.
   std::vector<HookSlot::Link> survivors;
-  for (auto it = slot.links.rbegin(); it != slot.links.rend(); ++it) {
-    if (it->detour != detour) survivors.push_back(*it);
+  for (auto it = slot.links.end(); it != slot.links.begin();) {
+    --it;
+    if (it != removed) survivors.push_back(*it);
   }
   for (HookSlot::Link& link : slot.links) {
     HookSlot::Trampoline& trampoline = slot.trampolines[static_cast<std::size_t>(link.trampoline)];
